Recomputing the stored components should survive a shortage of memory or threads. Today ComputeStandardRows handles running out of memory only while a sample row is being sized. If memory runs out during the synthesis itself, or the system refuses another thread, the whole rebuild is lost, and with several threads the program ends. A slot that runs out of memory should be refused with the existing memory message, its record left as it was, while the other slots are still computed. Fewer threads should simply mean a slower rebuild. Any other exception should reach the caller after all slots have been tried.

ComputeStandardRows first prepares a snapshot of the parameter rows for every standard record, then lets workers claim entries of work through an atomic index. Each worker calls rows.Prepare for its slot and then SynthesizeKomponent. Only the Prepare call sits inside a try block. The intent is clear from the comment there: an allocation failure marks the slot refused and the worker goes on to the next one.

That intent stops one statement too early. SynthesizeKomponent also produces the summary text of the record, which it probably builds as a std::string, so it can throw std::bad_alloc as well. Nothing in run catches that. On an extra thread the exception leaves the thread function, and the standard library answers with std::terminate. On the calling thread it leaves run while pool may still hold joinable threads, and destroying a joinable std::thread also terminates the program.

The second weak spot is the loop that fills pool. The std::thread constructor throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. Either one unwinds past the join loop. If at least one thread has already started, destroying pool terminates the program, although the calling thread could have done all the work by itself.

A concrete case shows it. With Nseg 200000 the row has 200001 samples, so the single-thread shortcut does not apply. With threads 4 and five standard records, n is 4 and the loop wants three extra threads. Suppose the first starts and the second is refused. Under the present lines pool holds one joinable thread when the exception passes through, and the process ends. Under the new lines the loop stops there, and the calling thread and the one extra thread share the five slots.

A small segment fails differently. With Nseg 1000 there are 1001 samples and n is 1, so everything runs on the calling thread. If synthesis of the second of three standard slots throws std::bad_alloc, the present code abandons out, never computes the third slot, and hands the exception to the caller. Afterwards the second slot has ok false and the memory message, and the third slot is computed as usual.

I therefore put the work of one slot into a function, ComputeSlot, whose try block covers both Prepare and the synthesis. A null row and a std::bad_alloc end in the same refusal with NoMemoryMessage, so the refusal is built in one place. Callers already deal with a refused slot through its result, so they need no new kind of outcome and no new text.

A refusal is supposed to leave the record unchanged. SynthesizeKomponent promises that when it refuses parameters itself, but an exception halfway through gives no such promise. ComputeSlot copies the record first and puts the copy back when anything is thrown. The record is a plain structure of fixed fields of a couple of kilobytes, so the copy needs no heap memory, which matters in exactly this situation, and its cost is negligible next to the samples.

I do not take the same copy of the samples. A row can run to millions of doubles, and a backup of it would ask for as much memory again at the moment when memory is short. When the segment length has changed, Prepare has already resized the row by then, so the old samples would not fit the segment anyway. When synthesis is interrupted, the row may therefore hold partly written samples. The refused result tells the caller not to trust them.

Exceptions other than std::bad_alloc are not a memory shortage, and reporting them as one would hide a real fault. Letting them escape from a worker is no option either. Each worker stores such an exception in the entry it claimed, and the calling thread rethrows the first one in slot order once every thread is joined. Keeping it per entry needs no mutex, because an entry belongs to one worker, and the choice does not depend on which thread finished first.

This moves one moment that a caller could observe. On a single thread an unexpected exception leaves at once today, before the later slots are computed. It will now leave after the remaining slots have been tried. That makes the state of the segment the same whatever the thread count, and I prefer that to stopping early in one mode only.

For the threads I considered a class that joins in its destructor. It is not needed once the work itself cannot throw. RunOnThreads starts what it can, catches the two exceptions that starting may raise, runs the work on the calling thread and joins the rest. A static_assert requires the callable to be noexcept, so the join loop is always reached. The lambda satisfies this because its body catches everything. The template keeps the case of n being 0 or 1 harmless, since its loop starts at 1 just as the present one does.

The preparation now keeps three parallel containers: rowsOf and noise, indexed by slot, and work, which lists the slots. With a stored exception there would be a fourth. I gather them into one SlotJob per standard record, holding the slot, its rows, its noise source and the exception. The noise source can live there by value, so the separate heap allocation per slot disappears, and with it the need for the memory header. Each record still draws from its own source seeded from entropy.

Several things have to stay as they are. The rows are still chained record by record before any computing begins, formula slots are still skipped, and lastShown is still assigned before the workers start, so a refused slot does not change what it receives. The thread limit and the threshold of 100000 samples also stay. Results of successful slots are the same because SynthesizeKomponent receives the same arguments. The segment changes call this function with threads set to 0, so they take the multi-threaded path whenever the segment is long enough and there is more than one core and more than one standard record.

A test should pin down that one thread and several threads give equal records and samples for a list without noise components, with a segment above the threshold so that threads really start. It should also check that a negative Nseg still refuses each standard slot with the memory message and leaves its record byte for byte the same, since Prepare returns no row there. Provoking a std::bad_alloc inside the synthesis needs a replaced operator new that fails on demand. That test is worth having if the test program can carry one, with the check that the neighbouring slots are still computed.

@@ -4,7 +4,8 @@
  * ParamsOfRecord uses the Shower helper to gather row/value pairs and a toggle for each record
  * type. ApplyShownParams then writes them through ParamRowField into a ParamRows copy.
  * ComputeStandardRows chains those copies record by record, as the panel would carry them, then
- * synthesizes each standard slot on threads that share an atomic work index. RemoveKomponentSlot
+ * synthesizes each standard slot on threads that share an atomic work index; a slot short of
+ * memory is refused alone, and fewer threads do the work when no more start. RemoveKomponentSlot
  * shifts records down, rebuilds the number map and marks formulas naming the deleted number; the
  * SegmentFrom functions turn a typed length into a checked point count.
  */
@@ -14,9 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis/generators.h"
@@ -220,6 +222,55 @@
   return UserMessage{"Signal editor", "There is not enough memory for the component's samples.", "Редактор сигналов",
                      "Не хватает памяти для отсчётов компоненты."};
 }
+
+// One standard slot to compute. Only the worker that claimed the job touches it.
+struct SlotJob {
+  int slot;
+  // The parameter rows as the panel would show them at this record.
+  ParamRows rows;
+  // Each record draws from a source of its own: the shared one is not for threads.
+  analysis::RandomSource noise;
+  // What the computation threw, other than a lack of memory; null when nothing.
+  std::exception_ptr failure = nullptr;
+};
+
+// Sizes the row of the job's slot and synthesizes the record into it. A lack of memory, in either
+// step, refuses the slot with the memory message; any other exception is passed on. The record is
+// as it was in both cases; samples already written are not taken back.
+SynthResult ComputeSlot(SlotJob &job, KomponentRec &rec, KomponRows &rows, const SegmentParams &sp, int langFlag,
+                        std::size_t samples) {
+  const KomponentRec before = rec;
+  try {
+    if (double *row = rows.Prepare(job.slot, sp.Nseg))
+      return SynthesizeKomponent(rec.type, job.rows, sp, langFlag, rec, row, samples, &job.noise);
+  } catch (const std::bad_alloc &) {
+    rec = before;
+  } catch (...) {
+    rec = before;
+    throw;
+  }
+  SynthResult refused;
+  refused.ok = false;
+  refused.error = NoMemoryMessage();
+  return refused;
+}
+
+// Runs `work` on the calling thread and on up to threads - 1 more, and returns when all are done.
+// `work` shares out its items itself, so it is complete however many threads could be started.
+template <class Work>
+void RunOnThreads(const Work &work, unsigned threads) {
+  static_assert(noexcept(work()), "an exception would skip the joins below");
+  std::vector<std::thread> pool;
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error &) {
+    // The system gives no further thread: those already started and this one do the work.
+  } catch (const std::bad_alloc &) {
+    // No memory for a further thread: the same.
+  }
+  work();
+  for (std::thread &t : pool) t.join();
+}
 }  // namespace
 
 std::vector<RebuiltSlot> ComputeStandardRows(SegmentState &seg, double dt, const ParamRows &panelRows, int langFlag,
@@ -228,9 +279,8 @@
   // A negative count does nothing and one above MAX_KOMPON stops at the end of the records array.
   const int count = std::clamp(seg.componentCount, 0, MAX_KOMPON);
   std::vector<RebuiltSlot> out(static_cast<std::size_t>(count));
-  std::vector<ParamRows> rowsOf(static_cast<std::size_t>(count));
-  std::vector<std::unique_ptr<analysis::RandomSource>> noise(static_cast<std::size_t>(count));
-  std::vector<int> work;
+  std::vector<SlotJob> jobs;
+  jobs.reserve(static_cast<std::size_t>(count));
   // One running copy of the rows: each standard record is shown into it on top of what earlier
   // records left, as the panel would, and a snapshot is kept for that slot.
   ParamRows shown = panelRows;
@@ -247,51 +297,36 @@
       // For example, a record at 50 Hz on a new 0.2 s segment gets 10 cycles.
       shown.KOL_CIKL_t5r2 = seg.segmentDuration * rec.frequency;
     }
-    rowsOf[std::size_t(i)] = shown;
-    // Each noise record draws from a source of its own: the shared one is not for threads.
-    noise[std::size_t(i)] = std::make_unique<analysis::RandomSource>(analysis::RandomSource::FromEntropy());
-    work.push_back(i);
+    jobs.push_back(SlotJob{i, shown, analysis::RandomSource::FromEntropy()});
   }
   if (lastShown != nullptr) *lastShown = shown;
 
   const SegmentParams sp{dt, seg.Nseg, seg.segmentDuration};
   // Nseg points span Nseg intervals, so the row holds Nseg + 1 samples; a negative Nseg gives 0.
   const std::size_t samples = seg.Nseg < 0 ? 0 : static_cast<std::size_t>(seg.Nseg) + 1;
-  // Each fetch_add hands out a distinct index, so each entry of work is computed once, by
-  // whichever thread claims it; a worker writes only the out entry and the record of the slot it
-  // claimed.
+  // Each fetch_add hands out a distinct index, so each job is computed once, by whichever thread
+  // claims it; a worker writes only that job and the out entry, the record and the row of its slot.
   std::atomic<std::size_t> next{0};
-  auto run = [&] {
-    for (std::size_t w; (w = next.fetch_add(1)) < work.size();) {
-      const int i = work[w];
-      RebuiltSlot &slot = out[std::size_t(i)];
-      double *row = nullptr;
+  auto run = [&]() noexcept {
+    for (std::size_t w; (w = next.fetch_add(1)) < jobs.size();) {
+      SlotJob &job = jobs[w];
       try {
-        // An allocation failure, whether thrown or returned as nullptr, marks the slot refused
-        // with the memory message, and the worker goes on to the next slot.
-        row = rows.Prepare(i, seg.Nseg);
-      } catch (const std::bad_alloc &) {
-        row = nullptr;
+        out[std::size_t(job.slot)].result = ComputeSlot(job, seg.records[job.slot], rows, sp, langFlag, samples);
+      } catch (...) {
+        // Kept for the calling thread; the worker goes on to the next slot.
+        job.failure = std::current_exception();
       }
-      if (row == nullptr) {
-        slot.result.ok = false;
-        slot.result.error = NoMemoryMessage();
-        continue;
-      }
-      slot.result = SynthesizeKomponent(seg.records[i].type, rowsOf[std::size_t(i)], sp, langFlag, seg.records[i], row,
-                                        samples, noise[std::size_t(i)].get());
     }
   };
   // A threads value of 0 means one thread per core, and at least one when hardware_concurrency
   // reports 0.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // Small segments are quicker on one thread than the threads take to start.
-  const unsigned n = samples < 100000 ? 1u : std::min<unsigned>(threads, static_cast<unsigned>(work.size()));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < n; ++t) pool.emplace_back(run);
-  // The calling thread works as well, and every extra thread is joined before out is returned.
-  run();
-  for (std::thread &t : pool) t.join();
+  const unsigned n = samples < 100000 ? 1u : std::min<unsigned>(threads, static_cast<unsigned>(jobs.size()));
+  RunOnThreads(run, n);
+  // Every thread is joined by now; of several failures the one of the lowest slot is reported.
+  for (const SlotJob &job : jobs)
+    if (job.failure) std::rethrow_exception(job.failure);
   return out;
 }
 
